The `BM_GaborBlocks` benchmark only times the contextual filter with the largest number of blocks handed over per call, although `filterBlocks` also accepts a single block. Time one block per call as well, on both filter paths, so that the gain from filtering neighbours together can be read directly. Existing filters on the path number should keep matching.

The inner loop of `BM_GaborBlocks` steps `bx` by `fp::kMaxBlocksTogether` and passes the same constant to `fp::filterBlocks`, so every call filters two blocks. The benchmark's one argument is the path. `filterBlocks` is declared for one or two blocks, and the extractor probably needs the single form wherever a block has no neighbour to pair with; that caller still has to be checked. A slowdown in the single-block case would leave this benchmark's figures unchanged, and nothing in them says what pairing is worth on either path.

I make the number of blocks per call a second benchmark argument and use it for both the step and the call. The alternative is a separate benchmark function for single blocks, but that would repeat the setup of `padded`, `kernel` and `out` for a difference of one number. Each variant still covers the same frame, so the times per iteration compare directly without a rate counter. The `kernels` array keeps its `fp::kMaxBlocksTogether` entries, which is enough for either value.

For one row of blocks, `cols` is 80. Today the loop makes 40 calls with two blocks each. With the new argument at 2 it makes the same 40 calls, and at 1 it makes 80 calls with one block each. Both values divide 80, so no call starts a pair at the last column. The argument must never be 0, because `bx` would then not advance; only 1 and `fp::kMaxBlocksTogether` are registered.

The reported names change, which matters to anyone comparing saved results. The portable run that is `BM_GaborBlocks/0` today becomes `BM_GaborBlocks/0/together:2`, beside a new `BM_GaborBlocks/0/together:1`. I leave the path argument unnamed so that a filter such as `BM_GaborBlocks/0` still matches, and it now selects both variants. The thing to check is that four variants are registered, two for each path, and that the `together:2` figures agree with the earlier ones within noise.

@@ -131,10 +131,13 @@
         kernel[i] = std::cos(static_cast<float>(i) * 0.3f) / static_cast<float>(kernel.size());
     const float* kernels[fp::kMaxBlocksTogether] = {kernel.data(), kernel.data()};
     fp::Plane<float> out(cols * fp::kBlockSize, rows * fp::kBlockSize);
+    // Blocks a call filters side by side. It divides cols, so every variant filters the same frame
+    // and their times compare directly.
+    const int together = static_cast<int>(state.range(1));
     for (auto _ : state) {
         for (int by = 0; by < rows; ++by)
-            for (int bx = 0; bx < cols; bx += fp::kMaxBlocksTogether)
-                fp::filterBlocks(path, padded, kernels, fp::kMaxBlocksTogether, bx * fp::kBlockSize, by * fp::kBlockSize, out);
+            for (int bx = 0; bx < cols; bx += together)
+                fp::filterBlocks(path, padded, kernels, together, bx * fp::kBlockSize, by * fp::kBlockSize, out);
         benchmark::DoNotOptimize(out.data.data());
     }
 }
@@ -153,8 +156,12 @@
 EXTRACT_BENCHMARK(BM_Extract640x480, 2.0);
 EXTRACT_BENCHMARK(BM_ExtractGenerated, 0.2);
 BENCHMARK(BM_GaborBlocks)
-    ->Arg(static_cast<int>(fp::BlockFilterPath::Portable))
-    ->Arg(static_cast<int>(fp::BlockFilterPath::Avx512))
+    // The path stays unnamed, so that a filter like BM_GaborBlocks/0 selects all its variants.
+    ->ArgNames({"", "together"})
+    ->Args({static_cast<int>(fp::BlockFilterPath::Portable), 1})
+    ->Args({static_cast<int>(fp::BlockFilterPath::Portable), fp::kMaxBlocksTogether})
+    ->Args({static_cast<int>(fp::BlockFilterPath::Avx512), 1})
+    ->Args({static_cast<int>(fp::BlockFilterPath::Avx512), fp::kMaxBlocksTogether})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
